QuadrantJpeg is harder to read than its job requires. Encoder setup, colour conversion, plane addressing and cleanup all sit in one deeply nested block, and the two chroma planes repeat the same address arithmetic. The colour conversion also runs for every pixel, although a picture has just four colours. Please simplify the function so that drawing the quarters is separate from encoding them, the three planes share one way of writing samples, and the frame exists only while it is needed. Callers must get the same JPEG bytes as today, and an empty result when the encoder cannot be opened.

QuadrantJpeg does two jobs at once. It drives the MJPEG encoder, and in the middle of that, inside the branch for a successful avcodec_open2, it paints four coloured quarters into the frame. The painting is a double loop over pixels that picks a quarter, converts its colour, writes the luma sample, and then tests with two modulo conditions whether this pixel also owns a chroma sample. The data[1] and data[2] statements differ only in the plane index, and the luma statement is the same idea with no shift.

The conversion is also in an odd place. FullYuv is called once per pixel, but its input is one of four entries of colours. For a 64 by 48 picture that is 3072 calls for four distinct results. The cost hardly matters in a test helper, but the position hides the fact that the picture consists of four constant triples.

I want a helper in the anonymous namespace, PaintQuadrants, that takes an allocated frame and the colours. It first turns each colour into three bytes through FullYuv and Byte, and then walks the planes. Plane 0 has a step of 1 in both directions, while planes 1 and 2 have steps of 1 << xShift and 1 << yShift. Stepping x and y in picture coordinates keeps the quarter test exactly as it is, and dividing by the step gives the position within the plane. One assignment then serves all three planes, and the modulo conditions disappear.

Take the 64 by 48 picture in yuvj422p, where xShift is 1 and yShift is 0. Today, pixel x = 40, y = 30 falls in quarter 3 and writes luma at 30 * linesize[0] + 40 and chroma at 30 * linesize[1] + 20, with the matching offset in plane 2. Pixel x = 41 writes luma only, because 41 % 2 is not 0. With the plane loop, plane 0 still visits both pixels. Planes 1 and 2 have xStep 2 and yStep 1, so they visit x = 40, write row[20] of row 30 with the colour of quarter 3, and never reach x = 41.

Odd sizes need a thought, because a rounding difference would show there first. With a width of 5 and an xStep of 2, the loop visits x = 0, 2 and 4 and writes positions 0, 1 and 2. The present modulo test accepts the same three columns. The rounding of values does not move either, since each value still goes through Byte. Pure blue, whose chroma comes out at 255.5, is still clamped to 255 after 0.5 is added.

An alternative is to paint each plane as four rectangles with memset. That needs the quarter boundaries in chroma coordinates, and when half the width is odd, the boundary falls inside a chroma block and needs its own rounding rule. Testing the top left pixel of each block avoids that question and keeps the present result.

The frame's lifetime can shrink at the same time. It is allocated next to the context and packet, yet it is used only once the encoder is open. I allocate it inside that branch and free it at the end of the same branch, after the send and receive calls, whether or not they succeed. A failed open then never creates a frame, and the common cleanup handles just the packet and the context, so its comment has to say so. Painting must stay inside the branch: a format that the encoder rejects should still lead to an empty result, not to writes into planes that may not exist.

No signature changes, so the capture and decoder tests keep calling QuadrantJpeg as they do now, both with AV_PIX_FMT_YUVJ422P. A useful check is that the decoded centre of each quarter still matches its colour, which the decoder test probably covers through LimitedYuv. If someone extends it, yuvj420p is the most telling format, because there both chroma steps are 2, whereas a mix-up of xStep and yStep would show only in the 4:2:2 case.

@@ -171,6 +171,32 @@
     // pure blue, whose 255.5 becomes 256 and would not fit a byte.
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
+
+// Paints the four quarters into a frame whose buffers are allocated. Its format must be planar YUV
+// with 8-bit samples in three planes.
+void PaintQuadrants(AVFrame* f, const uint8_t colours[4][3])
+{
+    uint8_t samples[4][3];
+    for (int q = 0; q < 4; q++) {
+        double yuv[3];
+        FullYuv(colours[q], yuv);
+        std::transform(yuv, yuv + 3, samples[q], Byte);
+    }
+    int xShift = 0, yShift = 0;
+    // The shifts are log2 factors: 4:2:0 gives 1 and 1, so one chroma sample is written for each
+    // 2 x 2 block, taken from its top left pixel.
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(f->format), &xShift, &yShift);
+    for (int p = 0; p < 3; p++) {
+        const int xStep = p == 0 ? 1 : 1 << xShift;
+        const int yStep = p == 0 ? 1 : 1 << yShift;
+        for (int y = 0; y < f->height; y += yStep) {
+            // Rows are addressed through linesize, which may be larger than the width.
+            uint8_t* row = f->data[p] + (y / yStep) * f->linesize[p];
+            for (int x = 0; x < f->width; x += xStep)
+                row[x / xStep] = samples[(y < f->height / 2 ? 0 : 2) + (x < f->width / 2 ? 0 : 1)][p];
+        }
+    }
+}
 } // namespace
 
 // Squeezes full-range values so that luma 0 to 255 becomes 16 to 235 and chroma spans 16 to 240
@@ -193,7 +219,6 @@
     if (!codec)
         return out;
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     c->width = width;
     c->height = height;
@@ -202,35 +227,20 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 2;
     if (avcodec_open2(c, codec, nullptr) == 0) {
+        AVFrame* f = av_frame_alloc();
         f->format = c->pix_fmt;
         f->width = width;
         f->height = height;
         av_frame_get_buffer(f, 0);
-        int xShift = 0, yShift = 0;
-        // The shifts are log2 factors: 4:2:0 gives 1 and 1, so one chroma sample is written for
-        // each 2 x 2 block, taken from its top left pixel.
-        av_pix_fmt_get_chroma_sub_sample(c->pix_fmt, &xShift, &yShift);
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                double yuv[3];
-                FullYuv(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)], yuv);
-                // Rows are addressed through linesize, which may be larger than the width.
-                f->data[0][y * f->linesize[0] + x] = Byte(yuv[0]);
-                if (x % (1 << xShift) == 0 && y % (1 << yShift) == 0) {
-                    f->data[1][(y >> yShift) * f->linesize[1] + (x >> xShift)] = Byte(yuv[1]);
-                    f->data[2][(y >> yShift) * f->linesize[2] + (x >> xShift)] = Byte(yuv[2]);
-                }
-            }
-        }
+        PaintQuadrants(f, colours);
         f->quality = c->global_quality;
         f->pts = 0;
         if (avcodec_send_frame(c, f) == 0 && avcodec_receive_packet(c, pkt) == 0)
             out.assign(pkt->data, pkt->data + pkt->size);
-    }
-    // Reached after a failed open as well, so the packet, frame and context are freed on either
-    // path.
+        av_frame_free(&f);
+    }
+    // Reached after a failed open as well, so the packet and context are freed on either path.
     av_packet_free(&pkt);
-    av_frame_free(&f);
     avcodec_free_context(&c);
     return out;
 }
